The colour bridge only attaches itself to a `LevelManager` while it starts. If the manager arrives later or is replaced, or if `UsedInRuntime` is switched on after start, calling `SetupColorByLevel` colours the current level once and every later level change is ignored, so the scene keeps a stale scheme. After start, `SetupColorByLevel` should leave the bridge following the manager it has just read, without reacting twice or staying attached to an old one. The bonus test should also come from the manager whose level change is being handled. Existing messages must stay as they are.

`Start` is the only place where the bridge calls `AddListener` on `OnCurrentLevelIndexChanged`, and the engine runs `Start` once per component. It has two early returns before that call: one when `UsedInRuntime` is false, and one when no `LevelManager` is found. After either of them `_subscribedLevels` stays empty for the life of the component, because nothing else fills it.

`SetupColorByLevel` is public, and its declaration promises that it puts the scheme of the current level index onto the scene. It ends in `PutScheme(levels->CurrentLevelIndex(), false)` and does nothing about the subscription. So a bridge whose manager came late gets the right colours at the moment of the call and then stops reacting. The result looks correct until the next level change, which makes the fault easy to miss.

The same thing happens when a manager is replaced. `_subscribedLevels` is a weak `Ref`, so it reads as empty once the old manager is destroyed, and the old manager's event goes with it. The new manager has never been given the listener. If the old manager is still alive while another one has become the instance, the bridge stays attached to the old one, although `SetupColorByLevel` reads the current one.

As an example, take `ColorDataPerLevelsCount` at its default of 5 and a scene with no manager at start. A manager then appears with index 3, and someone calls `SetupColorByLevel`. Today that puts the first scheme onto the scene, and when the index moves to 5 the bridge hears nothing, so the first scheme stays although level 5 belongs to the second. With the new behaviour the same call also attaches the listener. The move to 5 then reaches `OnCurrentLevelNumberChangedListener(5)`, and the second scheme is requested.

The natural place to repair this is `SetupColorByLevel` itself, since it already has a live manager in hand and is what a caller uses to bring the bridge up to date. Polling for a manager every frame would need an `Update` override, which the class does not declare, and it would add per-frame work for a rare event. Calling `Start` again from outside would be wrong as well: it would add the listener a second time in the ordinary case, and it would repeat the start-up report for an unused bridge.

Attaching therefore has to be safe to repeat. I want one small function that compares the manager holding the listener with the wanted one and returns if they are equal. Otherwise it takes the listener off the old manager, adds it to the new one and stores the new handle. `Ref` equality treats a destroyed object as empty, so a dead handle never equals a live manager, and the replacement case needs no special test. Since the private section of the class lives in the header, I keep these as file-local functions that receive the bridge and the handle; the listener method is public, so they can name it. `OnDestroy` can share the removal half, which already ignores an empty handle, so it only has to check `_isQuitting` itself.

`SetupColorByLevel` can also be called on a component that has not started. In that case I leave the subscription to `Start`, which will make it anyway. Attaching earlier would be unsafe, because `OnDestroy` only runs for a component that has woken, so a bridge that never woke would have no point at which to detach. `hasStarted()` draws exactly that line. I also skip attaching when `_isQuitting` is set, because `OnDestroy` deliberately leaves the manager alone during a quit.

Order matters inside `SetupColorByLevel`. I attach before `PutScheme`, as `Start` does today. `PutScheme` leads to the colour change event, and code listening there might move the level on; with the listener already in place, that nested change is heard. Attaching first also means that a colour manager missing at that moment does not cost the bridge its subscription.

The listener has a related weakness. It takes `level` from the event but asks `LevelManager::Instance()` for `IsBonusLevel()`. If the instance is no longer the manager that raised the event, the index comes from one manager and the bonus answer from another. Suppose the subscribed manager reports level 4 and does not use bonus levels, while the current instance does and stands on one: `PutScheme` is then told that level 4 is a bonus level. Asking `_subscribedLevels` first gives the answer that belongs to the index. Falling back to `Instance()` when the handle is empty keeps direct calls on an unattached bridge working, including the existing error when there is no manager at all.

With a single manager present from start to finish, the outcome does not change. `Start` attaches once, its own call to `SetupColorByLevel` finds the handles equal and adds nothing, and the listener asks the same manager as before. The log texts are untouched, and I leave `SetupColorByLevel` passing `false` for the bonus flag, because its declaration documents that. One thing I still have to check is how `SafeEvent` treats a listener added while it is being raised, since `SetupColorByLevel` could be called from another listener of the same event.

Tests should start a bridge without a manager, add one, call `SetupColorByLevel` and then check that a later index change alters the scheme. The same check belongs to a bridge that is switched on after start and to one whose manager is destroyed and replaced. Another test should call `SetupColorByLevel` twice and count one `OnColorDataChanged` per index change, which pins down that the listener is not doubled. A last one should make the call before the component has started and confirm that there is still a single reaction afterwards.

@@ -8,9 +8,35 @@
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
+namespace {
+
+// Takes the bridge's listener off `subscribed`. Does nothing when the handle is empty, which is
+// also how it reads once that manager has been destroyed.
+void StopFollowingLevels(ColorRuntimeBridgeLevels* bridge,
+                         const engine::Ref<LevelManager>& subscribed) {
+  if (!subscribed) return;
+  subscribed->OnCurrentLevelIndexChanged.RemoveListener(
+      bridge, &ColorRuntimeBridgeLevels::OnCurrentLevelNumberChangedListener);
+}
+
+// Moves the bridge's listener to `levels` (a live manager) and records it in `subscribed`. Does
+// nothing when `levels` already holds the listener, so repeated calls never add it twice.
+void FollowLevels(ColorRuntimeBridgeLevels* bridge, engine::Ref<LevelManager>& subscribed,
+                  const engine::Ref<LevelManager>& levels) {
+  if (subscribed == levels) return;
+  StopFollowingLevels(bridge, subscribed);
+  levels->OnCurrentLevelIndexChanged.AddListener(
+      bridge, &ColorRuntimeBridgeLevels::OnCurrentLevelNumberChangedListener);
+  subscribed = levels;
+}
+
+}  // namespace
+
 // Connects level changes to the colour runtime. `Start` subscribes to the level manager's index
-// event and may choose a first scheme; later changes arrive through the listener. Both paths end
-// in `PutScheme`, which asks the scheme list for the level's scheme and hands it to the runtime
+// event and may choose a first scheme; later changes arrive through the listener. `Start` runs only
+// once, so `SetupColorByLevel` subscribes too when the level manager came later or was replaced, or
+// when the bridge was switched on after its start. Both ways of choosing a scheme end in
+// `PutScheme`, which asks the scheme list for the level's scheme and hands it to the runtime
 // manager. `OnDestroy` undoes the subscription. A missing manager is logged and leaves the current
 // scheme as it is.
 engine::Ref<ColorRuntimeBridgeLevels> ColorRuntimeBridgeLevels::Instance() {
@@ -18,7 +44,8 @@
 }
 
 void ColorRuntimeBridgeLevels::Start() {
-  // Returning here leaves `_subscribedLevels` empty, so `OnDestroy` has nothing to remove.
+  // Returning here leaves `_subscribedLevels` empty. When the bridge is switched on later, the next
+  // `SetupColorByLevel` subscribes.
   if (!UsedInRuntime) {
     engine::Log::Error("ColorRuntimeBridgeLevels active, but not used in runtime", this);
     return;
@@ -30,20 +57,17 @@
         this);
     return;
   }
-  levels->OnCurrentLevelIndexChanged.AddListener(
-      this, &ColorRuntimeBridgeLevels::OnCurrentLevelNumberChangedListener);
-  // Keeps the very manager that holds the listener, so that removal does not depend on what
-  // `Instance()` finds at teardown.
-  _subscribedLevels = levels;
+  // `_subscribedLevels` keeps the very manager that holds the listener, so that removal does not
+  // depend on what `Instance()` finds at teardown.
+  FollowLevels(this, _subscribedLevels, levels);
   // The listener acts only when the event is raised, so the level that is already current needs
   // this direct call.
   if (SetupColorDataInStart) SetupColorByLevel();
 }
 
 void ColorRuntimeBridgeLevels::OnDestroy() {
-  if (_isQuitting || !_subscribedLevels) return;
-  _subscribedLevels->OnCurrentLevelIndexChanged.RemoveListener(
-      this, &ColorRuntimeBridgeLevels::OnCurrentLevelNumberChangedListener);
+  if (_isQuitting) return;
+  StopFollowingLevels(this, _subscribedLevels);
 }
 
 void ColorRuntimeBridgeLevels::SetupColorByLevel() {
@@ -53,11 +77,18 @@
     engine::Log::Error("ColorRuntimeBridgeLevels - no LevelManager in the scene; no scheme is chosen", this);
     return;
   }
+  // The manager read here may not be the one `Start` found, if it found any. Before `Start` the
+  // subscription is left to `Start` itself: a bridge that never wakes gets no `OnDestroy` to undo
+  // it.
+  if (hasStarted() && !_isQuitting) FollowLevels(this, _subscribedLevels, levels);
   PutScheme(levels->CurrentLevelIndex(), false);
 }
 
 void ColorRuntimeBridgeLevels::OnCurrentLevelNumberChangedListener(int level) {
-  engine::Ref<LevelManager> levels = LevelManager::Instance();
+  // The manager that raised the event also answers the bonus test; `Instance()` serves direct calls
+  // on a bridge that is not subscribed.
+  engine::Ref<LevelManager> levels =
+      _subscribedLevels ? _subscribedLevels : LevelManager::Instance();
   if (!levels) {
     engine::Log::Error("ColorRuntimeBridgeLevels - no LevelManager in the scene; no scheme is chosen", this);
     return;
